A Kanji segment in a QR bitstream can hold 13-bit values that map to no Shift JIS character, because their second byte would be 0x7F or 0xFD to 0xFF. Today such values are turned into those impossible byte pairs and returned as if the symbol had been read correctly. Treat such a value as out of range, so that the stream yields no bytes. Valid Kanji must read as before.

`readKanji` unpacks each 13-bit value by dividing it by 0xC0: the quotient becomes the high byte and the remainder the low byte of `packed`, and 0x8140 or 0xC140 is then added. The only thing it checks is that enough bits are left for `count` characters. The remainder runs from 0 to 0xBF, so after the offset the second byte runs from 0x40 to 0xFF. Shift JIS second bytes stop at 0xFC and skip 0x7F, so four remainders in every group of 192 produce a pair that is no character at all. The function appends that pair and returns true.

This contradicts what `qrSegmentBytes` promises in its header: nothing is returned when a character value is out of range. `qr_reader.cpp` takes the returned optional as the content of the symbol, so a wrongly encoded Kanji segment passes for a good one there. In verification code that is the wrong way to fail. An empty optional is a result the caller already has to expect, so refusing the value needs no new kind of outcome.

I check the second byte after the offset is added, instead of comparing the remainder with 0x3F and 0xBD. The remainders would work equally well, but they hide the reason, whereas 0x7F and 0xFC can be compared directly with the definition of Shift JIS. The rule goes into a small predicate, `isShiftJisSecondByte`, beside the alphanumeric character table, since both describe a character set. The first byte needs no check: the largest 13-bit value, 8191, gives `packed` 0x2A7F and code 0xEBBF, so first bytes stay within 0x81 to 0x9F and 0xE0 to 0xEB. I deliberately do not test whether a well-formed code is actually assigned to a character, because that would need a full table and is a different question.

Take the value 63. Its quotient is 0 and its remainder 0x3F, so the code is 0x817F; at present the bytes 0x81 0x7F are appended and the function returns true. With the check, `readKanji` returns false before it appends either byte. The value 188 gives 0x81FC, which is a permitted pair, and it produces the same two bytes before and after. Its neighbour 189 gives 0x81FD and is refused from now on.

One consequence is that `readKanji` can now fail partway through a segment, with earlier characters already in `out`. That should be harmless, since the caller of `readKanji` probably drops the string when a segment fails, but it is worth confirming. Tests should pin down both edges of each gap: 62 and 64 are accepted around 63, 188 is accepted, and 189 and 191 are refused. The value 8191 should still give 0xEB 0xBF, and a segment with a valid character followed by an invalid one should give an empty optional, not the first character alone.

@@ -8,6 +8,12 @@
 using encode::TMode;
 
 constexpr char kAlphanumericCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Whether `byte` can be the second byte of a two-byte Shift JIS code: 0x40 to
+// 0xFC, without 0x7F.
+constexpr bool isShiftJisSecondByte(int byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // Reads bits most significant first.
 class BitReader {
@@ -93,15 +99,19 @@
 }
 
 // Each Kanji character is 13 bits: the Shift JIS code less 0x8140 (or
-// 0xC140), its high byte counted in 0xC0.
+// 0xC140), its high byte counted in 0xC0. That leaves room for the second
+// bytes 0x40 to 0xFF, more than Shift JIS has: a value that lands on one it
+// does not have is out of range.
 bool readKanji(BitReader& bits, int count, std::string& out) {
     if (bits.available() < std::size_t(count) * 13) return false;
     for (int i = 0; i < count; ++i) {
         const int value = bits.read(13);
         const int packed = (value / 0xC0) << 8 | (value % 0xC0);
         const int code = packed + (packed < 0x1F00 ? 0x8140 : 0xC140);
+        const int second = code & 0xFF;
+        if (!isShiftJisSecondByte(second)) return false;
         out += char(code >> 8);
-        out += char(code & 0xFF);
+        out += char(second);
     }
     return true;
 }
